The campaign loop tests play one battle per case. Each battle starts from a freshly loaded hub through Play and the map button. A player usually goes on from the list that a win leads back to, and no case starts a battle from there. A list that shows the right level but cannot start it would go unnoticed.

Please cover two wins in a row: level 9 from the hub, then level 10 straight from the returned list, ending on map 2 at level 11. The existing cases must keep all their checks.

The gap comes from the shape of the helper. PlayAndWinTheChosenLevel begins with Press("ButtonPlay") and then presses the map's button, so it can only run from a hub that shows its start screen. It ends back in kMain after one frame, and the cases then read state: StageNow, the chosen button, LevelNow and the saved progress. Nothing is pressed on that returned list, so a list that looks right but is wired wrongly still passes.

Calling the helper twice is not a way out. After the first win the hub already has its level list up; the level-one case checks exactly that with Shown(Main().panelSelectMap). Press only returns true when the tap at the button's centre lands on that button, so Press("ButtonPlay") probably fails under the open list. Even if it succeeded, the case would take the route through the map again and skip the very thing I want to exercise.

So I split the helper where the two routes meet. OpenTheListOf presses Play and the map button. WinTheChosenLevel starts from a shown list: it waits 0.8 s, checks the choice and carries on to the win and back. PlayAndWinTheChosenLevel keeps its name and parameters and runs the two in order, so the existing cases go through the same presses, waits and checks as before. A boolean parameter such as "already on the list" would also work, but a call with a bare true says little to the reader, and the two halves are meaningful on their own.

The 0.8 s wait belongs to the second half. SelectMapManager slides its list into view over 0.7 s, and that applies to a list opened by the return as much as to one opened by the map button. If the wait stayed with the map button, the second battle would start while the list may still be moving, and a tap could depend on the frame it falls on.

For the new case I take levels 9 and 10 with levelGamePlay at 9. The first win must lead to map 1 on level 10, which is the ordinary return within a map. The second win must lead to map 2 on level 11, which is the return over a map's end. One case therefore covers both kinds of return, and the second starts from a hub that was itself reached by a return. Levels 1 and 2 would cover only the first kind, and a run of three would add another full battle for little.

With the present lines, a case loaded at 9 can call PlayAndWinTheChosenLevel(1, 9) and read level 10 afterwards, but the only helper for the next battle starts with Play again. With the new lines, the same start gives StageNow 1, chosen level 10, LevelNow 10 and saved progress 10 after the first win. WinTheChosenLevel(10) then runs from that list, and the final values are StageNow 2 and 11 for the chosen level, LevelNow and the saved progress.

The team needs care. The level-ten case raises each selected hero to level 30 and star 3 directly in Store().heroInfoSave, without writing the record. That store belongs to the hub loaded at the time, and the return loads a new hub whose DataManager reads its own copy. A single strengthening before the first battle would probably be lost by the second, and the outcome would then hang on game balance. I move the loop into StrengthenTheTeam and call it once per hub, and the level-ten case uses the same function with the same values.

Energy is the other thing that may differ between a first and a second start. Starting a level probably costs some, and I don't want the case to depend on how much the saved player holds. DataManager::CheckEnergy raises anything below 100 to 100, so I call it before the second battle. This case is about the route through the list, and the cost of a start is better pinned by a test of its own.

The end state is the same four facts every time: the map shown, the chosen level, LevelNow and kLevelGamePlay. Both winning cases spell them out, and the new one needs them twice, so ExpectTheListOn takes the map and the level and checks all four. The level-one case keeps its own checks on the visible panel, kNextLevel and the fragment reward next to that call. No existing check is dropped or weakened. I do not add the panel or kNextLevel checks to the shared function, because the level-ten case does not make them today and this work is not meant to change what it claims.

Nesting helpers raises a GoogleTest detail: a failed ASSERT only leaves the function it stands in. If the map button could not be pressed, PlayAndWinTheChosenLevel would otherwise go on and report a second, misleading failure about the missing chosen button. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, and the new case does the same for its intermediate steps. A lost first battle then stops the case there instead of running another one from the wrong scene.

What the case should pin down is therefore narrow: the returned list is on the next level, that list can start its own choice without Play or the map button, and a second return works as well as the first. The random seed is the one the other winning cases use, so the run is repeatable. The cost is two full simulated battles in one case, which I accept because no shorter route proves that the loop closes twice. The file's opening comment also has to say that the loop now runs twice in a row.

@@ -1,6 +1,6 @@
 // The hub and the battle as one loop through the real scenes: map, level, team, loading screen,
-// battle, win, the next-level button and back to the list on the next level. And the world map
-// across two hub loads.
+// battle, win, the next-level button and back to the list on the next level, once and twice in a
+// row. And the world map across two hub loads.
 #include <string>
 
 #include "MainHubFixture.h"
@@ -23,11 +23,25 @@
     return chosen ? chosen->GetComponent<SelectMap>() : nullptr;
   }
 
-  // From the started hub: Play, map `map`, the list's own choice, OK, start; then the battle to
-  // its win and the next-level button, back to the hub.
-  void PlayAndWinTheChosenLevel(int map, int level) {
+  // The saved team at its strongest, so that the battle is won whatever the balance. Only the
+  // loaded hub's store is changed: after a return to the hub, call it again.
+  static void StrengthenTheTeam() {
+    for (int id : Store().selectedHero.selected) {
+      HeroInfo& hero = Store().heroInfoSave.heroInfo[static_cast<std::size_t>(id - 1)];
+      hero.level = 30;
+      hero.star = 3;
+    }
+  }
+
+  // From the started hub: Play and map `map`, which opens its level list.
+  void OpenTheListOf(int map) {
     ASSERT_TRUE(Press("ButtonPlay"));
     ASSERT_TRUE(Press(("ButtonStage0" + std::to_string(map)).c_str()));
+  }
+
+  // From a shown level list: the list's own choice, OK, start; then the battle to its win and
+  // the next-level button, back to the hub.
+  void WinTheChosenLevel(int level) {
     RunSeconds(0.8f);
     ASSERT_NE(ChosenButton(), nullptr);
     EXPECT_EQ(ChosenButton()->levelMap, level);
@@ -47,6 +61,21 @@
     ASSERT_TRUE(RunUntil([] { return Scene() == hub_content::kMain; }, 4.f));
     RunFrames(1);
   }
+
+  // From the started hub: opens the list of map `map` and wins its own choice, level `level`.
+  void PlayAndWinTheChosenLevel(int map, int level) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheListOf(map));
+    WinTheChosenLevel(level);
+  }
+
+  // The hub after a win: the list of map `map` on level `level`, the furthest one reached.
+  static void ExpectTheListOn(int map, int level) {
+    EXPECT_EQ(MapManager::Instance->StageNow, map);
+    ASSERT_NE(ChosenButton(), nullptr);
+    EXPECT_EQ(ChosenButton()->levelMap, level);
+    EXPECT_EQ(MapManager::LevelNow.Value(), level);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKeys::kLevelGamePlay), level);
+  }
 };
 
 TEST_F(CampaignLoopTest, AWinOnLevelOneLeadsBackToMapOnesListOnLevelTwo) {
@@ -55,12 +84,8 @@
   RunFrames(1);
   PlayAndWinTheChosenLevel(1, 1);
   EXPECT_TRUE(Shown(Main().panelSelectMap));
-  EXPECT_EQ(MapManager::Instance->StageNow, 1);
-  ASSERT_NE(ChosenButton(), nullptr);
-  EXPECT_EQ(ChosenButton()->levelMap, 2);
-  EXPECT_EQ(MapManager::LevelNow.Value(), 2);
+  ExpectTheListOn(1, 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKeys::kNextLevel), 0);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKeys::kLevelGamePlay), 2);
   EXPECT_EQ(SelectMapManager::fragmentReward.Value(), 2) << "level 2's first clear is still to come";
 }
 
@@ -68,18 +93,24 @@
   engine::Random::InitState(11);
   LoadHub({.levelGamePlay = 10});
   RunFrames(1);
-  // The saved team at its strongest, so that the battle is won whatever the balance.
-  for (int id : Store().selectedHero.selected) {
-    HeroInfo& hero = Store().heroInfoSave.heroInfo[static_cast<std::size_t>(id - 1)];
-    hero.level = 30;
-    hero.star = 3;
-  }
+  StrengthenTheTeam();
   PlayAndWinTheChosenLevel(1, 10);
-  EXPECT_EQ(MapManager::Instance->StageNow, 2);
-  ASSERT_NE(ChosenButton(), nullptr);
-  EXPECT_EQ(ChosenButton()->levelMap, 11);
-  EXPECT_EQ(MapManager::LevelNow.Value(), 11);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKeys::kLevelGamePlay), 11);
+  ExpectTheListOn(2, 11);
+}
+
+TEST_F(CampaignLoopTest, TwoWinsInARowGoOnFromTheReturnedListToMapTwo) {
+  engine::Random::InitState(11);
+  LoadHub({.levelGamePlay = 9});
+  RunFrames(1);
+  StrengthenTheTeam();
+  ASSERT_NO_FATAL_FAILURE(PlayAndWinTheChosenLevel(1, 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheListOn(1, 10));
+  // Straight on from the returned list, without Play and the map button. The returned hub has a
+  // store of its own; full energy keeps the second start apart from what the first one cost.
+  StrengthenTheTeam();
+  Store().CheckEnergy();
+  ASSERT_NO_FATAL_FAILURE(WinTheChosenLevel(10));
+  ExpectTheListOn(2, 11);
 }
 
 TEST_F(CampaignLoopTest, TheSecondHubLoadRoutesTheReturnThroughItsOwnMap) {
